The status line names the serial line in use, but a long device name or TCP address is shown either whole or not at all. When the whole name does not fit, we lose every hint of which adapter or peer is connected. Please offer a compact wording for long names that still shows how the name begins and ends. Names of ordinary length should get the same wordings as today.

`line_status_forms` returns the wordings for the line in use, from the widest to the narrowest, and the host probably takes the first one that fits. For a device these are the full path, the part after the last slash, and then forms with no name. For a socket there are only two, the port with the whole address and the bare port. The step from a whole name to no name is therefore large exactly when the name is long. Persistent device names and full host names easily get that long, and those are the names a user most needs to recognise.

I want one more form between the whole name and the nameless ones, with the middle of the name cut out. The end has to survive as well as the beginning: an address ends with its TCP port, and a persistent device name often ends with a serial or interface number. Cutting only the tail would make two similar adapters look the same. Replacing the existing forms would be worse, because a wide screen can still show the whole name, so the compact form is added and the others keep their text and order.

The limit for a name that needs no compact form is 32 bytes. The longest listening address with a numeric IPv4 host, `tcp-listen:255.255.255.255:65535`, is exactly 32 bytes, so numeric IPv4 addresses gain no extra form. A longer name keeps at most 12 bytes from its start and 11 from its end, with an ellipsis between them. For ASCII that is 24 columns, always narrower than the name it replaces, so the forms stay ordered from wide to narrow. A path may contain UTF-8, and a cut inside a character would put broken bytes on the screen. Both cuts therefore move past continuation bytes towards keeping less.

Take `/dev/serial/by-id/usb-1a86_USB_Single_Serial_0123456789-if00` on COM1 at 9600. Today the form after the last slash is 56 columns wide and the next is `COM1 9600 8N1`. With the change, `COM1 usb-1a86_USB…456789-if00 9600 8N1` comes between them at 38 columns. For `tcp:terminal-server.lab.example.net:2323`, today's choice is 45 columns or just `COM1`, and the new middle form is `COM1 tcp:terminal…le.net:2323` at 29 columns. A device name without a slash goes through the same length check, using the whole name.

A test should pin the complete list of forms for one long device path and one long address. It should also check that a 32-byte name gets no extra form while a 33-byte name does, and that a multi-byte character lying across either cut is dropped whole. A caller sees one more entry in the returned vector for a long name, so any code that relies on a fixed number of forms still has to be checked.

@@ -13,6 +13,23 @@
 
 constexpr int64_t NOT_A_COMMAND_SHOWN_MS = 4000;
 constexpr uint32_t FASTEST_BAUD = serial::UART_CLOCK / 16;
+// A name up to this many bytes gets no shortened form: the longest numeric IPv4 address,
+// "tcp-listen:255.255.255.255:65535", just fits.
+constexpr size_t LONGEST_WHOLE_NAME = 32;
+constexpr size_t NAME_START_KEPT = 12;
+constexpr size_t NAME_END_KEPT = 11;
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A name longer than LONGEST_WHOLE_NAME with its middle left out: the end tells as much as the
+// start (a TCP port, an adapter's number). A UTF-8 character is never cut in two.
+std::string shortened_name(const std::string& name) {
+    size_t start_end = NAME_START_KEPT;
+    while (start_end > 0 && continues_character(name[start_end])) --start_end;
+    size_t end_start = name.size() - NAME_END_KEPT;
+    while (end_start < name.size() && continues_character(name[end_start])) ++end_start;
+    return name.substr(0, start_end) + "\xE2\x80\xA6" + name.substr(end_start);
+}
 
 } // namespace
 
@@ -20,13 +37,21 @@
     const std::string port = port_index == 0 ? platform::COM1.name : platform::COM2.name;
     // A socket has no speed; a device runs at what the divisor gives, which may not be what
     // was asked.
-    if (name.starts_with("tcp:") || name.starts_with("tcp-listen:")) return {port + " " + name, port};
+    if (name.starts_with("tcp:") || name.starts_with("tcp-listen:")) {
+        std::vector<std::string> forms{port + " " + name};
+        if (name.size() > LONGEST_WHOLE_NAME) forms.push_back(port + " " + shortened_name(name));
+        forms.push_back(port);
+        return forms;
+    }
     const uint32_t runs = FASTEST_BAUD / serial::serial_divisor(baud);
     const std::string speed =
         runs == baud ? std::to_string(baud) : "asked " + std::to_string(baud) + ", runs " + std::to_string(runs);
     std::vector<std::string> forms{port + " " + name + " " + speed + " 8N1"};
     const size_t slash = name.rfind('/');
-    if (slash != std::string::npos) forms.push_back(port + " " + name.substr(slash + 1) + " " + speed + " 8N1");
+    const std::string device = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (slash != std::string::npos) forms.push_back(port + " " + device + " " + speed + " 8N1");
+    if (device.size() > LONGEST_WHOLE_NAME)
+        forms.push_back(port + " " + shortened_name(device) + " " + speed + " 8N1");
     forms.push_back(port + " " + speed + " 8N1");
     forms.push_back(port + " " + speed);
     forms.push_back(port);
